The colour preference is read from the desktop portal with the Settings interface's Read method alone. That method is deprecated in favour of ReadOne. On a desktop whose portal no longer has Read, we get an unknown-method error and report no preference at all, although the portal holds the setting and would give it through ReadOne.

Please make the preference come through from such a portal too. Portals that still have Read must be asked as they are today, and the whole lookup must still respect the caller's single time limit.

The lookup sends one method call to the portal, Read on org.freedesktop.portal.Settings, with the namespace org.freedesktop.appearance and the key color-scheme. If ask gives back a null Message, read returns std::nullopt. So the result depends entirely on the portal having that one method. The portal's interface documentation marks Read as deprecated and names ReadOne as its replacement, with the same two string arguments. A portal that drops Read is therefore a case the interface itself announces, and this code has no response to it.

The cause sits in ask. It passes a DBusError to dbus_connection_send_with_reply_and_block, then frees that error without looking at it. A timeout, a missing portal, a refused key and a missing method all become the same null pointer. The caller cannot tell "this portal does not know Read" from "nobody answers", and only the first of these is worth a second question. Before any fallback is possible, ask has to keep that one piece of information.

I want ask to return a small struct, Answer, holding the reply and a flag, unknownMethod. The flag comes from dbus_error_has_name with DBUS_ERROR_UNKNOWN_METHOD, read before the error is freed. An out parameter would also work, but then the Message and its reason travel separately, and the fallback has to reset the flag by hand between calls. With the struct, assigning the second answer over the first replaces both members together, and unique_ptr releases whatever the first one held.

The order of the two methods matters. ReadOne is the newer method, so older portals that are still installed lack it. If I ask ReadOne first, each of those desktops pays for a failed round trip before it gets the answer it gives today on the first call. This runs against a short limit, so I keep Read first. A portal that answers Read then sees exactly one settings call with the same arguments as now, and ReadOne goes out only after the unknown-method error.

Another way is to read the interface's version property and pick the method from it. That costs an extra round trip on every desktop, including all those where Read works, and it needs a second kind of call and its own decoding. A version number also says which methods were added, not which were removed, so it answers the wrong question. The error from Read itself is direct evidence that the method is gone, and it costs nothing extra when Read succeeds.

I also do not want to retry on just any failure. If Read times out, the time is used up and a second call cannot help. If the portal cannot be started, or says the setting does not exist, ReadOne would most likely fail in the same way, and asking it only delays the caller. Limiting the fallback to DBUS_ERROR_UNKNOWN_METHOD keeps those paths as they are: one settings call, then std::nullopt. Some services may also report a missing Settings interface under that name; then one extra call fails and the result is still std::nullopt.

The time limit needs no new mechanism. Both calls take the same QDeadlineTimer, and ask computes deadline.remainingTime() anew each time it runs. Say 200 ms remain when Read is sent and the unknown-method error arrives after 5 ms: ReadOne then gets about 195 ms, not a fresh 200. If the error arrives only as the deadline passes, left is no longer positive, so ask returns an empty Answer without sending anything. The caller never waits for two limits in a row.

Both methods need the same destination, path, interface and arguments, so building the message inline twice would be poor. I move that part into a helper, askScheme, which takes only the method name as a variable part and hands the message to ask. It keeps the existing behaviour for a message that cannot be created: that yields an empty Answer with unknownMethod false, so no fallback is tried and read returns std::nullopt. The greeting to the bus stays in read and only has to look at the reply member now.

The two methods differ in the shape of their replies. Read wraps the value in a second variant, while ReadOne gives the value in a single one. The loop after dbus_message_iter_init keeps going for as long as the current argument is a DBUS_TYPE_VARIANT, so it does not depend on the depth and can serve both replies. I therefore leave the decoding alone, apart from taking the message from answer.reply. The comment there mentions only Read's double wrapping, so it should say that ReadOne does not do this.

Take a portal without Read whose setting is the number 1, which Preference calls Dark. Today the bus carries back the unknown-method error, ask returns null, and read returns std::nullopt, so the application behaves as if the desktop had no opinion. With the change, the first Answer has a null reply and unknownMethod set to true. ReadOne is then sent, its reply holds one variant around the number 1, and the unchanged decoding should turn that into Preference::Dark.

Now take a portal that has Read and holds 2, which is Light. Read answers with two nested variants, unknownMethod stays false because no error is set, and the fallback is skipped. The reply reaches the same decoding as before, so the result does not change. For a bus with no portal to start, the error has another name, probably the one for an unknown service. The flag stays false and the result is std::nullopt after one settings call, also as today.

A test should run a private bus with a stand-in portal object. One case offers only ReadOne and expects Dark for 1 and Light for 2. Another offers both methods and checks that ReadOne is never called. A third offers neither and expects std::nullopt. A fourth lets ReadOne hang after Read is refused and checks that read returns within roughly its limit, which pins down the shared deadline. The signature of read and its empty result on failure stay the same, so callers need no change.

@@ -27,18 +27,41 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The answer to call, waited for until the deadline; null on an error or
-// with no answer.
-Message ask(DBusConnection *connection, DBusMessage *call, const QDeadlineTimer &deadline)
+// What a call came to: the reply, null on an error or with no answer, and
+// whether the error was that the other side has no such method.
+struct Answer
 {
+    Message reply;
+    bool unknownMethod = false;
+};
+
+// The answer to call, waited for until the deadline.
+Answer ask(DBusConnection *connection, DBusMessage *call, const QDeadlineTimer &deadline)
+{
+    Answer answer;
     const qint64 left = deadline.remainingTime();
     if (!call || left <= 0)
-        return nullptr;
+        return answer;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, call, int(left), &error);
+    answer.reply.reset(dbus_connection_send_with_reply_and_block(connection, call, int(left), &error));
+    answer.unknownMethod = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
     dbus_error_free(&error);
-    return Message(reply);
+    return answer;
+}
+
+// The portal's answer when asked for the colour scheme with method, one of
+// its Settings methods that take a setting's namespace and key.
+Answer askScheme(DBusConnection *connection, const char *method, const QDeadlineTimer &deadline)
+{
+    const Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                    "org.freedesktop.portal.Settings", method));
+    if (!call)
+        return {};
+    const char *name = "org.freedesktop.appearance";
+    const char *key = "color-scheme";
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    return ask(connection, call.get(), deadline);
 }
 
 } // namespace
@@ -61,22 +84,20 @@
     // The bus's greeting, asked by hand: libdbus's own waits 25 s for it.
     const Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "Hello"));
-    if (!ask(connection.get(), hello.get(), deadline))
+    if (!ask(connection.get(), hello.get(), deadline).reply)
         return std::nullopt;
-    const Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                    "org.freedesktop.portal.Settings", "Read"));
-    if (!call)
+    // A portal not running yet is started by the bus, and answers if it is up in time.
+    Answer answer = askScheme(connection.get(), "Read", deadline);
+    // Read is deprecated for ReadOne, which older portals lack: ReadOne is
+    // asked only where Read is gone, and only in the time that is left.
+    if (answer.unknownMethod)
+        answer = askScheme(connection.get(), "ReadOne", deadline);
+    if (!answer.reply)
         return std::nullopt;
-    const char *name = "org.freedesktop.appearance";
-    const char *key = "color-scheme";
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    // A portal not running yet is started by the bus, and answers if it is up in time.
-    const Message reply = ask(connection.get(), call.get(), deadline);
-    if (!reply)
-        return std::nullopt;
-    // A variant holding the value (Read wraps it in a second variant).
+    // A variant holding the value (Read wraps it in a second variant,
+    // ReadOne does not).
     DBusMessageIter value;
-    if (!dbus_message_iter_init(reply.get(), &value))
+    if (!dbus_message_iter_init(answer.reply.get(), &value))
         return std::nullopt;
     while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
         DBusMessageIter inner;
